A document whose file name is close to the file system's length limit cannot be rescued today. NAME.save, or NAME.save.1 once NAME.save exists, is too long to create, so unsaved edits are lost. The rescue copy should then go under a shortened form of the name that the directory accepts, without splitting a UTF-8 character. Names that already fit must keep the copy names they have now.

rescue_save appends ".save" to the name and, for each i above 0, a dot and the number, and it passes the result to open. Nothing there considers how long the last component becomes. Most Linux file systems allow 255 bytes per component, so a document may legally have a name of 251 to 255 bytes while its rescue name is over the limit. The failure then has nothing to do with permissions or space, and another directory with the same limit refuses the same name. That matters because rescue_save_anywhere, which the main program also calls after a failed save, tries the same last name in its other directories.

Take a last component of 252 bytes in a directory with a limit of 255. The present code asks for 257 bytes, and open fails with ENAMETOOLONG. With the new code the suffix ".save" takes 5 bytes, so 250 bytes of an ASCII name are kept and the path ends in a component of exactly 255 bytes. A 250-byte name shows the subtler case: NAME.save fits at 255 bytes, but if it already exists, NAME.save.1 needs 257 bytes and fails. The new code keeps 248 bytes of the name for that attempt.

I work out the cut for each suffix instead of reserving room for ".save.999" from the start. Reserving would be simpler, but it would rename copies that fit today, such as the 250-byte case with no earlier copy. With the cut made per suffix, any name that fits is returned as name + suffix, exactly as before. Two long names with a common beginning may now lead to the same candidate, but O_EXCL already refuses an existing file, so neither copy can overwrite the other. I take the limit from pathconf on the directory part, or on "." when the name has no slash, because some file systems allow less than 255 bytes. One call before the loop is enough.

If pathconf gives no usable limit, for example because the directory does not exist, the name stays whole and open reports the real error. Only the last component is shortened, since the directory part has to stay correct. A path that is too long as a whole is a different problem, and this does not address it. The cut steps back over UTF-8 continuation bytes so that the copy's name stays readable. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that, and a name in another encoding should not shrink much further than necessary. The returned path is the one that was opened, so callers that report it show the shortened name.

A test should save under a 252-byte name and expect a 255-byte last component ending in ".save", then save again and expect ".save.1" after 248 bytes of the name. It should also check that a 250-byte name still gives the full NAME.save, and that a two-byte character lying across the cut is dropped whole. These lengths assume a limit of 255, so the test should probably read the limit with pathconf.

@@ -21,11 +21,31 @@
 static ZOrUvaz* rescued_view = nullptr;
 static AssertHook replaced_assert_hook = nullptr;
 
+// name + suffix, with the end of name's last component cut off where the two
+// together would be longer than the name_max bytes its directory allows (a
+// name_max with no room for a name, or -1: no limit known, nothing is cut).
+static std::string rescue_path(const std::string& name, const std::string& suffix, long name_max) {
+  size_t slash = name.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (name_max <= long(suffix.size()) ||
+      name.size() - start + suffix.size() <= size_t(name_max))
+    return name + suffix;
+  size_t cut = start + size_t(name_max) - suffix.size();
+  // name[cut] is the first byte left out: step back while it continues a
+  // UTF-8 character, which has at most three such bytes.
+  for (int back = 0; back < 3 && (name[cut] & 0xC0) == 0x80; back++) cut--;
+  return name.substr(0, cut) + suffix;
+}
+
 std::string rescue_save(const CEditBuf& buf, const char* name) {
   std::string base = (name && *name) ? name : RESCUE_FALLBACK_NAME;
-  base += ".save";
+  size_t slash = base.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : base.substr(0, slash + 1);
+  long name_max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   for (int i = 0; i <= RESCUE_MAX_SUFFIX; i++) {
-    std::string path = i == 0 ? base : base + "." + std::to_string(i);
+    // Cut for each suffix anew, so that a name that fits is never changed.
+    std::string suffix = i == 0 ? ".save" : ".save." + std::to_string(i);
+    std::string path = rescue_path(base, suffix, name_max);
     // O_EXCL also refuses a symlink at the name, dangling or not, so nothing
     // that already exists is ever written through.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
